Engine::frame accepts any float as the frame's length, and timeScale is a public field. A negative or NaN value in either, or a product that is not finite, becomes the frame's game time as it stands. Such a frame should pass with zero game time instead, with a warning the first time it happens in the program, so one bad value cannot turn the clock back or spoil it for good.

Engine::frame multiplies realDt by timeScale, stores the product in lastDt_ and carries on with it as dt. Nothing tests either factor or the product before dt is stored and added to the running sums. A negative length gives negative game time, and a NaN length gives NaN. The lasting harm comes from the running sums: Scene::advanceTime does time_ += gameDt, and the engine's count toward the next fixed step is probably fed from the same dt. Once a NaN is in such a sum, each later addition is NaN too, so good frames afterwards do not repair it. An infinite dt sticks in the scene's clock in the same way.

I want the check where dt is formed, because lastDt_ and the rest of the frame take their value from there. Guarding the individual consumers would repeat the same test and could still leave lastFrameDt() reporting a bad number. Throwing from frame is the other option, but it would end a running game over one bad clock reading. Zero is the natural replacement, since the header already defines a time scale of 0 as time standing still. I leave timeScale itself untouched: it belongs to whoever set it, and correcting it silently would hide the mistake.

Testing only the product is not enough. With realDt at -0.02 and timeScale at -1, the product is 0.02 and looks healthy, although both inputs are wrong. So I require realDt >= 0 and timeScale >= 0 separately, and then a finite product. Both comparisons are false for NaN, so NaN needs no test of its own. The finite test catches an infinite factor, an infinite length at scale 0 (which multiplies to NaN), and two large finite factors whose product overflows a float. A zero length and a zero scale both pass the test and give 0 as they do now.

For example, frame(0.02f) at scale 1 gives a dt of 0.02 both before and after. frame(NaN) at scale 1 stores NaN in lastDt_ today and will store 0. frame(0.02f) at scale -1 gives -0.02 today and will give 0. The zero should not be entirely silent, because a game whose time has stopped is hard to diagnose, so the first rejected frame logs a warning with both factors. A bad timeScale can persist for many frames, so the warning appears once per program, held by a function-local static. The header needs no new member for that.

A test should run a frame with a NaN length, expect lastFrameDt() to be 0 and the scene's time() to be unchanged, and then run frame(0.02f) and expect time to move on. The same pattern should cover a negative length, an infinite length, a negative scale, and both factors negative together. Since the warning is given once per program, a test should not count on seeing it in a particular case. Callers such as bench/engine_bench.cpp, which passes 0.02f, get the same dt as before. The finite test needs std::isfinite, so <cmath> has to be included.

@@ -2,6 +2,7 @@
 
 #include "platform/scene/frame_profile.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <spdlog/spdlog.h>
@@ -92,8 +93,30 @@
 #endif
 }
 
+namespace {
+
+// The game time of a frame of `realDt` seconds at `timeScale`. Game time never runs backwards and
+// is always finite: it is added to running sums (the scene's clock, the time toward the next fixed
+// step), which a single NaN or infinity would spoil for every later frame. A frame whose length
+// or scale cannot be used passes with no game time instead.
+float frameGameTime(float realDt, float timeScale) {
+    const float dt = realDt * timeScale;
+    // Both factors are tested, as two negative ones have a harmless-looking product; a NaN fails
+    // the comparisons too.
+    if (realDt >= 0.0f && timeScale >= 0.0f && std::isfinite(dt)) return dt;
+    static bool warned = false;  // a bad time scale may stay for many frames: say it once
+    if (!warned) {
+        warned = true;
+        spdlog::warn("frame of {} s at time scale {} is not usable: it passes with no game time", realDt,
+                     timeScale);
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 void Engine::frame(float realDt) {
-    const float dt = realDt * timeScale;
+    const float dt = frameGameTime(realDt, timeScale);
     lastDt_ = dt;
     Scene& s = *scene_;
 
